Grouping a symbol file with large arrays of structures does far more work than its result needs. An array type needs only its index bounds and one element to describe the element type, yet a separate symbol list is built and kept for every structured element, and the index text of each symbol under them is parsed into a fresh list. Structure levels likewise grow one list per nested group. Please make the memory used for an array independent of its element count beyond its own symbols, and avoid per-group lists on structure levels. The generated types, names, sizes, bounds and order must stay exactly as they are.

I start with what BuildArray needs. It produces two things from the symbols of an array: the bounds of each dimension, and the one element that describes the element type. At present it gets both by calling GroupSymbols on all the array's symbols, which makes a full Group for each distinct key such as "[0]" or "[1]". Every Group that is not a leaf owns a std::vector of symbol pointers, so an array of ten thousand structures produces ten thousand small vectors, and only one of them is used for the element type.

The bounds are wasteful in a second way. The widenBounds lambda visits every symbol of every non-leaf element and calls IndicesOf, which returns a new std::vector<uint32_t> each time. All symbols under "[0]" carry the same index list, so an element with twenty members has the same text parsed twenty times, with a heap allocation each time. The lambda already takes a leaf element only once because its symbols share a key, and that argument holds equally for the symbols of a structured element.

Lifetime makes this worse. The elements map in BuildArray is a local that is still alive when BuildStruct is called for the chosen element. The unused vectors, and the hash index inside GroupMap, therefore remain allocated while the levels below are grouped. With arrays nested inside arrays, each outer level keeps its own set.

A single pass over the symbols is enough for an array. For each symbol I compute the key, widen the bounds by it, and decide whether the symbol belongs to the chosen element. No hash lookup is needed, because only one key matters. I put this in ScanElements, which returns an Element with the same field names that the rest of BuildArray already reads: first, key, isLeaf and symbols. The code after the choice of the element can then stay as it is.

The delicate part is the choice of the element. Today find_if takes the first group whose key starts with '[', and falls back to the first group if there is none. In one pass I cannot know in advance whether an indexed key will come, so I take the first symbol's key provisionally and replace it once, when the first key starting with '[' appears. At that moment the collected symbols are cleared. No symbol of the new key can have been missed, because this is the first symbol with an indexed key at all.

Hand-made names show the replacement at work. Take the symbols "v.x", "v[0]" and "v[1]" with the path "v". Their keys are "x", "[0]" and "[1]". The present lines build three groups and find_if selects "[0]"; the key "x" has no bracket, so the bounds are 0 to 1. In the new lines "x" is the provisional element, "[0]" replaces it, and "[1]" leaves the choice alone. The bounds are again 0 to 1.

For the ordinary case, take "v[0].x", "v[0].y", "v[1].x", "v[1].y", "v[2].x" and "v[2].y". The present lines create three groups with two pointers each and call IndicesOf six times. The new lines parse the index text three times, because I skip WidenBounds when the key equals that of the previous symbol, and they keep only the two pointers under "[0]". Both give bounds of 0 to 2 and the same two symbols for the element, in the same order.

Skipping on an equal previous key is only a shortcut, and correctness does not rest on it. If a file interleaves its elements, for example all x members before all y members, the same indices are parsed again and the minimum and maximum do not change. Widening does not depend on the order of the symbols either, so visiting them in file order instead of group by group yields the same pairs. A dimension that appears only in some symbols is still appended when it is first met.

IndicesOf then has no reason to return a list, so I turn it into WidenBounds, which applies each index to its dimension as it is read. The parsing itself stays: leading spaces are skipped, digits are read until another character, and a minus sign still gives 0u - value. That means negative indices remain unsigned values in the bounds and compare as such. Changing that would alter generated types, which is not wanted here.

Structure levels need every group, so the array shortcut does not apply to them. They do not need a vector per group, though. I have GroupMap count the symbols of each non-leaf group in a first pass and note each symbol's group position. It then gives each group a consecutive part of one block and fills the block in a second pass. Group holds begin and count instead of a vector, and SymbolsOf returns the part as a std::span. I keep offsets instead of pointers in Group, because the block is allocated only after the groups exist.

With "a.x", "b.x" and "a.y", the present code makes group a with two pointers and group b with one, in two vectors. In the new code the counts are 2 and 1, so a begins at 0 and b at 2, and the block holds a.x, a.y, b.x. The groups keep the order in which their keys are first seen, and symbols within a group keep their input order. Both orders matter, since they decide the order of members. A leaf keeps a count of 0, as today it stores no symbols.

I considered assuming that the symbols of a group are always adjacent, so that a span into the incoming list would do without any copy. The example above shows why I reject it: the grouping accepts keys in any order today, and a file with mixed order would silently lose members. The second pass costs one more walk over pointers and a temporary array of 32-bit positions, which is released when the constructor returns. The NameIndex becomes local to the constructor too, so it is no longer held during the recursion.

BuildStruct and BuildArray take a SymbolSpan in place of a vector reference or a Group. A std::vector of pointers converts to it implicitly, so a caller that passes a vector still compiles. The spans stay valid because the GroupMap, or the Element, lives in the calling function until the nested call returns. The signature of BuildRootType is not involved, so the virtual tree and the tests that call it need no change. The check against kMaxGroupingDepth also stays where it is.

A test should pin down results, since the saving itself is hard to assert. Useful cases are an array of structures with its elements interleaved, an array whose first symbol is a plain member name such as "v.x", a two-dimensional array whose elements arrive out of order, and a structure whose nested groups alternate. For each one I would check the bounds, the element type's members and their order. These expectations follow from the present code as well, so the same cases should hold both before and after the work.

@@ -1,6 +1,7 @@
 #include "tag/RootType.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 namespace Tag {
 namespace {
+
+using SymbolSpan = std::span<const TagVariable* const>;
 
 // Keys and symbols point into the symbol list, which outlives the grouping.
 struct Group {
@@ -16,26 +19,26 @@
   const TagVariable* first;
   bool isArray = false;
   bool isLeaf = false;
-  // The symbols under a group that becomes a type; a leaf needs only its first symbol.
-  std::vector<const TagVariable*> symbols;
-};
-
-// Groups in the order their keys were first seen.
+  // Where the symbols under a group that becomes a type lie in the block of its GroupMap; a leaf
+  // needs only its first symbol and has none there.
+  size_t begin = 0;
+  size_t count = 0;
+};
+
+// One level of the grouping: the groups in the order their keys were first seen, and the symbols
+// under them in a single block, of which every group that becomes a type has a consecutive part.
 class GroupMap {
  public:
-  explicit GroupMap(size_t symbols) { index_.Reserve(symbols); }
-  Group& At(std::string_view key, const TagVariable& first, bool& created) {
-    const auto keyAt = [this](uint32_t position) { return groups_[position].key; };
-    const auto [position, added] = index_.Add(key, static_cast<uint32_t>(groups_.size()), keyAt);
-    created = added;
-    if (created) groups_.push_back(Group{key, &first, false, false, {}});
-    return groups_[position];
-  }
-  std::vector<Group>& All() { return groups_; }
+  GroupMap(SymbolSpan symbols, const std::string& prefix);
+  const std::vector<Group>& All() const { return groups_; }
+  // The symbols under the group in the order they came in; none for a leaf.
+  SymbolSpan SymbolsOf(const Group& group) const {
+    return SymbolSpan(block_).subspan(group.begin, group.count);
+  }
 
  private:
   std::vector<Group> groups_;
-  utils::NameIndex index_;
+  std::vector<const TagVariable*> block_;
 };
 
 std::string_view DropLeadingDot(std::string_view text) {
@@ -69,26 +72,47 @@
 // and on large files waiting for each one costs more than the grouping itself.
 constexpr size_t kFetchAhead = 8;
 
-GroupMap GroupSymbols(const std::vector<const TagVariable*>& symbols, const std::string& prefix) {
-  GroupMap groups(symbols.size());
+GroupMap::GroupMap(SymbolSpan symbols, const std::string& prefix) {
+  utils::NameIndex index;
+  index.Reserve(symbols.size());
+  const auto keyAt = [this](uint32_t position) { return groups_[position].key; };
+
+  // First the groups and the number of symbols under each.
+  std::vector<uint32_t> groupOf(symbols.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (i + kFetchAhead < symbols.size()) platform::PrefetchForRead(symbols[i + kFetchAhead]->Name.data());
     const TagVariable* const symbol = symbols[i];
     const Key key = KeyOf(RestOf(*symbol, prefix));
-    bool created = false;
-    Group& group = groups.At(key.text, *symbol, created);
-    if (created) group.isLeaf = !key.indexed && !key.deeper;
+    const auto [position, added] = index.Add(key.text, static_cast<uint32_t>(groups_.size()), keyAt);
+    if (added) groups_.push_back(Group{key.text, symbol, false, !key.indexed && !key.deeper});
+    Group& group = groups_[position];
     group.isArray = group.isArray || key.indexed;
-    if (!group.isLeaf) group.symbols.push_back(symbol);
-  }
-  return groups;
-}
-
-// Reads the index list of an indexed name part such as "[1,2]".
-std::vector<uint32_t> IndicesOf(std::string_view text) {
-  std::vector<uint32_t> indices;
+    if (!group.isLeaf) ++group.count;
+    groupOf[i] = position;
+  }
+
+  // Then the part of the block for each group; the counts start again and grow as it is filled.
+  size_t end = 0;
+  for (Group& group : groups_) {
+    group.begin = end;
+    end += group.count;
+    group.count = 0;
+  }
+  block_.resize(end);
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    Group& group = groups_[groupOf[i]];
+    if (!group.isLeaf) block_[group.begin + group.count++] = symbols[i];
+  }
+}
+
+using Bounds = std::vector<std::pair<uint32_t, uint32_t>>;  // (lower, upper) per dimension
+
+// Widens the bounds by the index list of an indexed name part such as "[1,2]"; a text without
+// an index list leaves them as they are.
+void WidenBounds(Bounds& bounds, std::string_view text) {
+  size_t dimension = 0;
   const size_t open = text.find('[');
-  if (open == std::string_view::npos) return indices;
+  if (open == std::string_view::npos) return;
   const size_t close = text.find(']', open);
   std::string_view inside = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   while (true) {
@@ -102,11 +126,50 @@
       if (c < '0' || c > '9') break;
       value = value * 10 + static_cast<uint32_t>(c - '0');
     }
-    indices.push_back(negative ? 0u - value : value);
+    const uint32_t index = negative ? 0u - value : value;
+    if (dimension == bounds.size()) {
+      bounds.emplace_back(index, index);
+    } else {
+      bounds[dimension].first = std::min(bounds[dimension].first, index);
+      bounds[dimension].second = std::max(bounds[dimension].second, index);
+    }
+    ++dimension;
     if (comma == std::string_view::npos) break;
     inside.remove_prefix(comma + 1);
   }
-  return indices;
+}
+
+// The element of an array that its element type is made from.
+struct Element {
+  std::string_view key;
+  const TagVariable* first = nullptr;
+  bool isLeaf = false;
+  std::vector<const TagVariable*> symbols;  // empty for a leaf
+};
+
+// Walks the symbols of an array once: widens the bounds by the indices of all of them and
+// returns the element for the element type. That is the first key that begins with an index;
+// keys of member names (from hand-made names such as "v.x" beside "v[0]") are passed over.
+// Without such a key the first key is used. The other elements are not collected.
+Element ScanElements(SymbolSpan symbols, const std::string& path, Bounds& bounds) {
+  Element element;
+  std::string_view previous;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i + kFetchAhead < symbols.size()) platform::PrefetchForRead(symbols[i + kFetchAhead]->Name.data());
+    const TagVariable* const symbol = symbols[i];
+    const Key key = KeyOf(RestOf(*symbol, path));
+    // The symbols of one element mostly follow each other and share their indices.
+    if (key.text != previous) WidenBounds(bounds, key.text);
+    previous = key.text;
+    if (!element.first || (key.text.starts_with('[') && !element.key.starts_with('['))) {
+      element.key = key.text;
+      element.first = symbol;
+      element.isLeaf = !key.indexed && !key.deeper;
+      element.symbols.clear();
+    }
+    if (!element.isLeaf && key.text == element.key) element.symbols.push_back(symbol);
+  }
+  return element;
 }
 
 std::string LastSegment(const std::string& path) {
@@ -118,14 +181,14 @@
  public:
   explicit RootBuilder(DataTypeList& list) : list_(list) {}
 
-  TagDataType BuildStruct(const std::vector<const TagVariable*>& symbols, const std::string& prefix, size_t depth);
+  TagDataType BuildStruct(SymbolSpan symbols, const std::string& prefix, size_t depth);
 
  private:
   void AddLeaf(TagDataType& parent, const Group& group);
   void AddGenerated(TagDataType& parent, std::string_view key, std::string typeName, uint32_t typeSize);
   // Adds the type under a name made unique against differing entries; returns that name.
   std::string AddUnique(TagDataType type);
-  bool BuildArray(const Group& group, const std::string& path, size_t depth, TagDataType& array);
+  bool BuildArray(SymbolSpan symbols, const std::string& path, size_t depth, TagDataType& array);
 
   DataTypeList& list_;
 };
@@ -168,35 +231,11 @@
   parent.TypeCode = kStruct;
 }
 
-bool RootBuilder::BuildArray(const Group& group, const std::string& path, size_t depth, TagDataType& array) {
-  GroupMap elements = GroupSymbols(group.symbols, path);
-  if (elements.All().empty()) return false;
-
-  // Bounds from the indices of every symbol of the array. The symbols of a leaf share its key,
-  // and so their indices, with its first one.
-  std::vector<std::pair<uint32_t, uint32_t>> bounds;
-  const auto widenBounds = [&](const TagVariable& symbol) {
-    const auto indices = IndicesOf(KeyOf(RestOf(symbol, path)).text);
-    for (size_t d = 0; d < indices.size(); ++d) {
-      if (d == bounds.size()) {
-        bounds.emplace_back(indices[d], indices[d]);
-      } else {
-        bounds[d].first = std::min(bounds[d].first, indices[d]);
-        bounds[d].second = std::max(bounds[d].second, indices[d]);
-      }
-    }
-  };
-  for (const Group& element : elements.All()) {
-    if (element.isLeaf) widenBounds(*element.first);
-    for (const TagVariable* symbol : element.symbols) widenBounds(*symbol);
-  }
-
-  // The element type comes from the first key that begins with an index; keys of member names
-  // (from hand-made names such as "v.x" beside "v[0]") are passed over. Without such a key
-  // the first key is used.
-  const auto& all = elements.All();
-  const auto indexed = std::find_if(all.begin(), all.end(), [](const Group& g) { return g.key.starts_with('['); });
-  const Group& first = indexed == all.end() ? all.front() : *indexed;
+bool RootBuilder::BuildArray(SymbolSpan symbols, const std::string& path, size_t depth, TagDataType& array) {
+  if (symbols.empty()) return false;
+
+  Bounds bounds;
+  const Element first = ScanElements(symbols, path, bounds);
   std::string elementName;
   if (first.isLeaf) {
     elementName = first.first->Type;
@@ -226,11 +265,10 @@
   return true;
 }
 
-TagDataType RootBuilder::BuildStruct(const std::vector<const TagVariable*>& symbols, const std::string& prefix,
-                                     size_t depth) {
+TagDataType RootBuilder::BuildStruct(SymbolSpan symbols, const std::string& prefix, size_t depth) {
   TagDataType result;
   if (depth > kMaxGroupingDepth) return result;
-  GroupMap groups = GroupSymbols(symbols, prefix);
+  const GroupMap groups(symbols, prefix);
   const std::vector<Group>& all = groups.All();
   result.SubItems.reserve(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
@@ -244,11 +282,13 @@
     const std::string path = prefix.empty() ? std::string(group.key) : prefix + "." + std::string(group.key);
     if (group.isArray) {
       TagDataType array;
-      if (BuildArray(group, path, depth, array)) AddGenerated(result, group.key, array.Name, array.ByteSize);
+      if (BuildArray(groups.SymbolsOf(group), path, depth, array)) {
+        AddGenerated(result, group.key, array.Name, array.ByteSize);
+      }
       continue;
     }
     if (depth + 1 > kMaxGroupingDepth) continue;
-    TagDataType nested = BuildStruct(group.symbols, path, depth + 1);
+    TagDataType nested = BuildStruct(groups.SymbolsOf(group), path, depth + 1);
     nested.Name = group.key;
     const uint32_t size = nested.ByteSize;
     AddGenerated(result, group.key, AddUnique(std::move(nested)), size);
